The code that carries window work to the main thread spells out the same steps more than once. Events reach the window by their own posted callback, although the handle already has queued visits for that purpose. The idle source is assembled by hand, taking a queued visit off the map needs a lookup, a move and an erase, and the background colour repeats its error return. Please simplify these so each step is written once. Results, error texts and ordering must stay as they are, except that events still queued at close, or sent later, may be dropped immediately.

The handle has two ways of getting to the window from another thread. `visit_main` records a visit under the mutex by id and posts a run for it. `emit` ignores that mechanism: it takes its own shared reference, calls `post_to_main` directly and tests `self->port_` inside the callback. Both do the same job, which is to reach the main thread, keep the handle alive until then, and look at the port there. So there are two places that must agree on how `port_` is read and on what happens when the window has gone.

I want `emit` to make a visit. The visit receives the `WindowPort*` as its argument, so the callback no longer needs to capture `self` or read `port_`, and its body shrinks to evaluating the script when there is a port. The opposite direction, building visits on top of the `emit` style, would not work, because a plain posted callback cannot be answered early when the window closes, and awaiting tasks depend on that.

For a caller, the outcome of `emit` does not change. Take an event "theme" with the payload `{"dark":true}`. Today the script is built, one idle callback is posted, and the callback evaluates the script if `port_` is set. With a visit, the script is built in the same way, one idle callback is still posted, and it evaluates the same script through the port it is given. If the payload is not JSON text, `event_script` fails first and its error is returned before anything is queued, in both versions.

The difference lies in timing around close. An event still waiting when the window closes now sits until its idle callback runs, finds no port and does nothing. As a visit, it is answered by `close` with a null port and does nothing at that moment. An event sent after close is answered in the same way without being posted, on the calling thread, and this is safe because the callback touches nothing when the port is null. This also fits the contract of the handle, which promises that later visits do not wait for a main loop that may never run again.

The cost is that each event now takes the mutex, once to queue and once when its run takes it off the map. `emit` is called for every log record, so I considered this. The critical sections are a map insertion and a map removal, and the script is evaluated outside the lock, so a log record that causes another event cannot deadlock on it. I find that acceptable in return for one route to the window.

Inside the posted run, removing a visit takes a default-constructed `Visit`, a nested block, a `find`, a comparison with `end()`, a move and an `erase`. `unordered_map::extract` does this in one step: it returns a node handle that owns the entry, or an empty one when the key is missing. Suppose visit 7 was answered by `close` before its run arrives. Today `find(7)` returns `end()` and the run returns; with `extract(7)` the node is empty and the run returns. If visit 7 is still queued, the node owns it, the lock is released, and `mapped()` is called with `self->port_`. The unlock must stay before the call, since a visit may queue another one.

`post_to_main` builds an idle source by hand: create, set the priority, set the callback, attach to the default context, drop the creation reference. `g_idle_add_full` performs that sequence and attaches to the global default context, so the comment about the creation reference has nothing left to explain. I have to keep passing `G_PRIORITY_DEFAULT`, because the usual idle priority is lower and would let other sources run ahead of window work. The callback still returns `G_SOURCE_REMOVE`, and the destroy notify still frees the heap function. A local alias for `std::function<void()>` keeps the two casts and the allocation readable.

`set_background` has two statements that differ only in the setter they call, each with its own error return. Keeping one `Result<void>` and running the webview step only when the window step succeeded leaves a single return for the error. If the window setter fails with "no surface", both versions return "no surface" and never call the webview setter. If only the webview setter fails, both return its text. I prefer this to chaining `and_then` and `transform`, since a plain condition shows the order more directly.

The comment at the top of the file describes how visits and `on_main` relate, so it should also say that `emit` makes a visit. No signature changes, so the header can stay as it is.

Tests should pin down the order of events: two sent in sequence reach `evaluate` in that sequence. They should also check that an event queued before close, and one sent after it, evaluate nothing and still return success. For the colour, a fake port whose window setter fails should show the webview setter uncalled and the error text intact.

@@ -2,8 +2,9 @@
  * Routes window work from any thread to the GLib main loop. post_to_main queues a one-shot idle
  * callback on the default context. visit_main records each visit under the mutex by id and posts
  * its run, so close can answer visits still queued without a window, and the posted run then finds
- * nothing. on_main turns one visit into an asio awaitable: the step's answer is posted to the
- * awaiting task's executor. port_ is only touched on the main thread.
+ * nothing. emit makes one visit per event and waits for no answer. on_main turns one visit into an
+ * asio awaitable: the step's answer is posted to the awaiting task's executor. port_ is only
+ * touched on the main thread.
  */
 #include "wkg_handle.hpp"
 
@@ -26,28 +27,26 @@
     // With no window attached, before attach or after close, the answer is false rather than an
     // error.
     if (!port) return false;
-    if (auto set = port->set_window_background(colour); !set) return fail(std::move(set.error()));
-    if (auto set = port->set_webview_background(colour); !set) return fail(std::move(set.error()));
+    auto set = port->set_window_background(colour);
+    // The webview is only reached once the window has taken the colour.
+    if (set) set = port->set_webview_background(colour);
+    if (!set) return fail(std::move(set.error()));
     return true;
 }
 
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
-    auto* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
+    using Task = std::function<void()>;
+    // Attaches to the default context, at default rather than idle priority.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            (*static_cast<Task*>(data))();
             // Runs once; the destroy notify then frees the heap function.
             return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(fn)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    g_source_attach(source, g_main_context_default());
-    // The attached context keeps the source alive; this drops only the creation reference.
-    g_source_unref(source);
+        new Task(std::move(fn)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 ShellHandle::ShellHandle(std::optional<std::filesystem::path> resource_dir)
@@ -67,16 +66,12 @@
     lock.unlock();
     // The posted task holds a shared reference, so the handle lives until it has run.
     post_to_main([self = shared_from_this(), id] {
-        Visit visit;
-        {
-            std::lock_guard lock(self->mutex_);
-            auto queued = self->visits_.find(id);
-            if (queued == self->visits_.end()) return;  // answered by `close`
-            visit = std::move(queued->second);
-            self->visits_.erase(queued);
-        }
+        std::unique_lock lock(self->mutex_);
+        auto queued = self->visits_.extract(id);
+        lock.unlock();
+        if (!queued) return;  // answered by `close`
         // Run after the lock is released, on the main thread, where port_ may be read.
-        visit(self->port_);
+        queued.mapped()(self->port_);
     });
 }
 
@@ -125,10 +120,9 @@
 Result<void> ShellHandle::emit(std::string_view event, std::string payload_json) {
     auto script = event_script(event, payload_json);
     if (!script) return fail(script.error());
-    auto self = shared_from_this();
-    post_to_main([self, script = std::move(*script)] {
-        // Skipped when the window is gone by the time the idle callback runs.
-        if (self->port_) self->port_->evaluate(script);
+    visit_main([script = std::move(*script)](WindowPort* port) {
+        // Skipped when there is no window by the time the visit runs.
+        if (port) port->evaluate(script);
     });
     return {};
 }
